BlockRowWindow keeps a guessed height per row, yet one mark discards all of them at once. While a page is held, each arrival, removal or move of rows has every row guessed again, so a page read row by row costs quadratic work. Changing one row of a fully shown page likewise discards every guess. Guesses should survive row inserts, removals, moves and data changes, so that only new rows and rows whose height inputs changed are guessed again, and only once a spacer needs them. The spacer heights and the row found for an offset must stay as they are.

The spacers above and below a partial run are sums of guessed heights, and m_guesses exists so that those guesses need not be made again for each small change. The list is governed by one flag, m_guessesStale, which can only say that everything is good or that everything is bad. That is too coarse for the signals this class translates, because nearly all of them concern a few rows.

The held state shows the problem best. The handlers for rowsInserted, rowsRemoved and rowsMoved all start by setting m_guessesStale to true, and for a held run they then return updateHeights(). A held run is not whole, so updateHeights() resizes the list and calls guessedHeight() for every row of the source. Each of those calls asks the source for the row's data again, which includes fetching its text merely to learn its length.

Holding exists precisely so that a page can be read while no delegates are made, so row-by-row arrival is the case to plan for. Suppose 1000 rows arrive one at a time. Under the present lines the first arrival guesses 1 row, the second guesses 2, and the last guesses 1000, which makes 500500 guesses in total. With guesses that follow their rows, the same arrivals cost 1000 guesses, one for each new row.

The second weak place is onDataChanged(). When the run is partial and the guesses are fresh, it already guesses just the changed rows. When the run is whole, it sets the flag instead, so a single changed row throws away the guesses of all the others. Take a page of 1000 rows that all have kept guesses, and let row 700 change while the run is whole. If the page is then opened around row 500 with 10 rows before and 20 after, updateHeights() guesses all 1000 rows today, although 999 of the old guesses are still right.

What is missing is staleness per row. I want a value inside m_guesses that means "this row still has to be guessed". A negative number is tempting, but guessedHeight() works from settings that callers are free to choose, and nothing stops a negative padding together with a negative minimum height. I therefore use a quiet NaN, named kUnguessed and tested with std::isnan. m_guessesStale stays for the cases where the whole list really is worthless, namely a new source, a reset or new layout, and a changed setting.

Everything that alters the list goes into a small helper in the anonymous namespace, KeptGuesses, which holds references to the run's list and flag. This keeps the class interface untouched and puts the index arithmetic in one place instead of spreading it over the signal handlers. Inserting puts unguessed entries at the new rows, removing cuts the same range out, and moving carries the known heights along with their rows.

The move needs the most care, because Qt gives the destination in the numbering from before the move. Moving rows 1 and 2 of five to destination 5 must turn the order 0 1 2 3 4 into 0 3 4 1 2, while moving rows 3 and 4 to destination 1 must give 0 3 4 1 2 as well. One std::rotate handles each direction: downwards it spans from start to destination, and upwards it spans from destination to end + 1. A destination inside the moved block or directly after it changes nothing.

If the list is already stale, the helper does nothing for these changes, since there is nothing worth carrying over. If a range does not fit the list, it drops all guesses, which falls back to today's behaviour. prepare() also keeps the present size check against the source, so a list of the wrong length is refilled with unguessed entries before any sum is taken.

Guessing then happens inside the summation. updateHeights() prepares the list and sums the range above and the range below, and each entry that is still NaN is guessed on the way. As a result, rows inside the run are not guessed at all until they are left out of it. With fresh settings and 100 rows, open(50, 10, 20) shows rows 40 to 70, so 69 rows are guessed rather than 100. The additions run in the same order from zero as before, so the sums come out the same.

In onDataChanged() I forget just the changed rows, and only when the roles include the type, content or depth role, which are the ones guessedHeight() reads. An empty role list means that any role may have changed, so it counts as well. updateHeights() is needed only when some changed row lies outside the run. For a held run m_first and m_count are both 0, so every valid row counts as outside and the height follows at once. For a whole run no row is outside, and the forgotten entry waits until a spacer needs it. The forwarding of dataChanged to the view is left alone.

rowAtGuessedOffset() guesses every row it passes anew, with a comment that the kept list may be stale while the run is whole. With a mark per row it can read a known height and guess only the unknown ones. It is const, so it does not store what it guesses, and I accept that rather than make the list mutable. For heights of 20 and 30, an offset of 25 still lands in the second row, whichever of the two heights came from the list.

There is one new reliance. Guessing the page again after every insert would today hide a source that alters other rows without announcing it. From now on such a row keeps its old guess until the source emits dataChanged for it. The Qt model contract demands that signal, and the present partial branch of onDataChanged() already depends on it, but whether the block models name their roles precisely still has to be checked.

I considered adjusting m_heightAbove and m_heightBelow by differences, which would avoid the summation too. Repeated adding and subtracting lets rounding errors build up, however, and the sum could drift from what guessedHeight() gives row by row. The summation is still linear per change, but it only adds numbers already in memory, whereas the guesses go through the source model. I leave it as a plain sum.

A test should use a source that counts data() calls for the content role. It should hold the window, append rows one at a time, and expect one content read per row. It should also insert, remove and move rows of different heights in both directions while held, then open a partial run and compare heightAbove and heightBelow with sums of guessedHeight(), since an error in the splicing shows up there. A last case should change a row while the run is whole, open a run that leaves that row out, and expect the new height in the spacer.

@@ -3,13 +3,15 @@
  * from m_first. Signals of the source are translated into the slice's own inserts, removals, moves
  * and resets; before rows are added, removed or moved, a partial slice takes in every row so that
  * both number their rows alike. Rows left out are stood in for by guessed heights, kept per row in
- * m_guesses and summed into the spacers above and below. A held slice stays empty until open()
- * runs, called directly or through reach() or showAll().
+ * m_guesses and summed into the spacers above and below. The kept guesses follow their rows through
+ * the source's changes, and a row is guessed only when a spacer needs it and its guess is missing.
+ * A held slice stays empty until open() runs, called directly or through reach() or showAll().
  */
 #include "BlockRowWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn::ui {
 
@@ -18,6 +20,101 @@
 // A board's row keeps its board as text; its length says nothing of the
 // row's height.
 constexpr auto kBoardType = "kanban";
+
+// Stands in the kept guesses for a row whose height is still to be guessed. The settings may be
+// negative and a guess with them, so the mark is no number at all.
+constexpr qreal kUnguessed = std::numeric_limits<qreal>::quiet_NaN();
+
+// Changes the kept guesses of a run along with the rows of its source, so that a row that did not
+// change keeps its guess. It works on the run's own list and stale mark, and is made anew for each
+// use. A stale list holds nothing worth keeping, so changes of the rows pass it by.
+class KeptGuesses {
+public:
+    KeptGuesses(QList<qreal>& guesses, bool& stale) : m_guesses(guesses), m_stale(stale) {}
+
+    // Gives up every guess, as for another source or another setting.
+    void drop()
+    {
+        m_guesses.clear();
+        m_stale = true;
+    }
+
+    // Has to come before sum(). A list that is stale or of the wrong length starts over with no
+    // row guessed.
+    void prepare(int rows)
+    {
+        if (!m_stale && m_guesses.size() == rows)
+            return;
+        m_guesses.fill(kUnguessed, rows);
+        m_stale = false;
+    }
+
+    void insertRows(int start, int end)
+    {
+        if (m_stale)
+            return;
+        if (start < 0 || end < start || start > m_guesses.size())
+            return drop();
+        m_guesses.insert(start, end - start + 1, kUnguessed);
+    }
+
+    void removeRows(int start, int end)
+    {
+        if (m_stale)
+            return;
+        if (!holds(start, end))
+            return drop();
+        m_guesses.remove(start, end - start + 1);
+    }
+
+    // The destination is numbered as before the move: rows 1 and 2 of five moved to 5 leave the
+    // order 0 3 4 1 2, and so do rows 3 and 4 moved to 1.
+    void moveRows(int start, int end, int destination)
+    {
+        if (m_stale)
+            return;
+        if (!holds(start, end) || destination < 0 || destination > m_guesses.size())
+            return drop();
+        const auto begin = m_guesses.begin();
+        if (destination > end + 1)
+            std::rotate(begin + start, begin + end + 1, begin + destination);
+        else if (destination < start)
+            std::rotate(begin + destination, begin + start, begin + end + 1);
+    }
+
+    // The rows stay where they are, but their heights have to be guessed again.
+    void forgetRows(int start, int end)
+    {
+        if (m_stale)
+            return;
+        const int last = std::min(end, int(m_guesses.size()) - 1);
+        for (int row = std::max(0, start); row <= last; ++row)
+            m_guesses[row] = kUnguessed;
+    }
+
+    // The heights of the rows from `from` up to but not including `to`. Calls guess(row) for those
+    // that have no guess yet, and keeps what it returns.
+    template <typename Guess>
+    qreal sum(int from, int to, Guess guess)
+    {
+        qreal total = 0;
+        for (int row = from; row < to; ++row) {
+            if (std::isnan(m_guesses.at(row)))
+                m_guesses[row] = guess(row);
+            total += m_guesses.at(row);
+        }
+        return total;
+    }
+
+private:
+    bool holds(int start, int end) const
+    {
+        return start >= 0 && start <= end && end < m_guesses.size();
+    }
+
+    QList<qreal>& m_guesses;
+    bool& m_stale;
+};
 
 } // namespace
 
@@ -87,7 +184,7 @@
         disconnect(connection);
     m_connections.clear();
     m_blocks = blocks;
-    m_guessesStale = true;
+    KeptGuesses(m_guesses, m_guessesStale).drop();
     m_held = false;
     m_first = 0;
     m_count = blockRows();
@@ -102,7 +199,8 @@
         // A reset or a new layout of the rows opens the run over them all,
         // unless the page is held back while it is read.
         const auto reset = [this] {
-            m_guessesStale = true;
+            // Neither signal tells which row went where, so no guess can follow its row.
+            KeptGuesses(m_guesses, m_guessesStale).drop();
             if (!m_held) {
                 m_first = 0;
                 m_count = blockRows();
@@ -125,7 +223,9 @@
                     }),
             connect(model, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex&, int start, int end) {
-                        m_guessesStale = true;
+                        // A held page is read row by row, so each arrival may cost only the guesses
+                        // of the rows that arrived.
+                        KeptGuesses(m_guesses, m_guessesStale).insertRows(start, end);
                         if (m_held)
                             return updateHeights();
                         // Rows 3 to 5 arriving add 5 - 3 + 1 = 3. The count changes before
@@ -145,7 +245,7 @@
                     }),
             connect(model, &QAbstractItemModel::rowsRemoved, this,
                     [this](const QModelIndex&, int start, int end) {
-                        m_guessesStale = true;
+                        KeptGuesses(m_guesses, m_guessesStale).removeRows(start, end);
                         if (m_held)
                             return updateHeights();
                         m_count -= end - start + 1;
@@ -161,8 +261,8 @@
                         beginMoveRows(QModelIndex(), start, end, QModelIndex(), destination);
                     }),
             connect(model, &QAbstractItemModel::rowsMoved, this,
-                    [this] {
-                        m_guessesStale = true;
+                    [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+                        KeptGuesses(m_guesses, m_guessesStale).moveRows(start, end, destination);
                         if (m_held)
                             return updateHeights();
                         // A move leaves m_first and m_count as they were, and a whole run has no
@@ -186,14 +286,15 @@
 void BlockRowWindow::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                    const QList<int>& roles)
 {
-    // With fresh guesses and spacers in use, only the changed rows are guessed again. Otherwise
-    // the mark is enough, as updateHeights() guesses every row anew once a partial run needs them.
-    if (!m_guessesStale && !whole()) {
-        for (int row = std::max(0, topLeft.row()); row <= bottomRight.row() && row < m_guesses.size(); ++row)
-            m_guesses[row] = guessedHeight(row);
-        updateHeights();
-    } else {
-        m_guessesStale = true;
+    // Only these three roles go into a guess. An empty list means that any role may have changed.
+    const bool guessChanges = roles.isEmpty() || roles.contains(m_typeRole)
+        || roles.contains(m_contentRole) || roles.contains(m_depthRole);
+    if (guessChanges) {
+        KeptGuesses(m_guesses, m_guessesStale).forgetRows(topLeft.row(), bottomRight.row());
+        // Rows inside the run are in neither spacer, so they are guessed again only once the run
+        // leaves them out. A held run has no rows inside, and a whole one has none outside.
+        if (topLeft.row() < m_first || bottomRight.row() >= m_first + m_count)
+            updateHeights();
     }
     if (m_held || m_count == 0)
         return;
@@ -335,11 +436,13 @@
     if (rows == 0)
         return -1;
     from = std::clamp(from, 0, rows - 1);
+    // A run that was never partial has no kept guesses, and others may lack those of single rows.
+    const bool kept = !m_guessesStale && m_guesses.size() == rows;
     qreal top = 0;
     for (int row = from; row < rows; ++row) {
-        // Guessed anew, since m_guesses may be stale while the run is whole. Heights of 20 and 30
-        // put an offset of 25 in the second row.
-        top += guessedHeight(row);
+        // Heights of 20 and 30 put an offset of 25 in the second row.
+        const bool known = kept && !std::isnan(m_guesses.at(row));
+        top += known ? m_guesses.at(row) : guessedHeight(row);
         if (offset < top)
             return row;
     }
@@ -353,7 +456,7 @@
     field = value;
     // The field is an input to the guess of each row, so none of the kept heights can be relied
     // on.
-    m_guessesStale = true;
+    KeptGuesses(m_guesses, m_guessesStale).drop();
     emit guessChanged();
     updateHeights();
 }
@@ -362,22 +465,17 @@
 {
     qreal above = 0;
     qreal below = 0;
-    // A whole run has no spacers, so both sums stay 0 and the guesses are left as they are, stale
-    // or not.
+    // A whole run has no spacers, so both sums stay 0 and the guesses are left as they are, stale,
+    // missing or not.
     if (!whole()) {
         const int rows = blockRows();
-        if (m_guessesStale || m_guesses.size() != rows) {
-            m_guesses.resize(rows);
-            for (int row = 0; row < rows; ++row)
-                m_guesses[row] = guessedHeight(row);
-            m_guessesStale = false;
-        }
-        // While held, all rows count as above, and the second loop starts past the end.
-        const int end = m_held ? rows : m_first;
-        for (int row = 0; row < end; ++row)
-            above += m_guesses.at(row);
-        for (int row = m_held ? rows : m_first + m_count; row < rows; ++row)
-            below += m_guesses.at(row);
+        const auto guess = [this](int row) { return guessedHeight(row); };
+        KeptGuesses guesses(m_guesses, m_guessesStale);
+        guesses.prepare(rows);
+        // While held, all rows count as above, and the second range is empty. Rows of the run are
+        // in neither range and so are not guessed here.
+        above = guesses.sum(0, m_held ? rows : m_first, guess);
+        below = guesses.sum(m_held ? rows : m_first + m_count, rows, guess);
     }
     if (above == m_heightAbove && below == m_heightBelow)
         return;
